The onset reference test keeps its results in hand-managed bookkeeping. Per-method data sits in separate containers tied together by a cast index, matched reference onsets are tracked with flags and a "none found" index, and a method whose reference did not run is stored as an agreement of -1.0. Such a method then fails as if its score were poor. Make the matching, counting and per-method results easier to read, and let a method without a reference result fail with a message that says so. Scores, tolerances, thresholds and printed report lines must stay the same.

The test compares our onsets with those of aubioonset, method by method, and the comparison itself is simple. What makes it hard to read is the bookkeeping around it. One method's data is spread over `methods`, `children`, `started` and `overall`. The first three are joined by an integer `m` that has to be cast for `started`, and the fourth is keyed by name. A reader has to confirm that these containers stay in step before trusting any score.

The worst part is the value -1.0. When a reference process does not start, or `referencetool::collect` returns false, the loop stores -1.0 in `overall` and continues. An agreement computed by `agreement` is never negative, so the value is a marker and not a result. The final loop does not know that and passes it to `EXPECT_GE` against 0.85 like any other score.

Take `hfc` as an example, and suppose its process exits with an error while the other methods run. `anyReferenceRun` is true, so the assertion passes. The check then compares -1.0 with 0.85 and fails, and the only extra text is the method name. The report line printed earlier does say that the reference did not run, but the failure itself looks like a terrible agreement score. A maintainer could start looking for a detector regression that does not exist.

I want one record per method instead. `MethodRun` holds the method name, its threshold, the child process, whether that process started, and a `std::optional<double>` for the overall agreement. An empty optional states directly what -1.0 only hints at. It also makes `anyReferenceRun` unnecessary, because the same question is answered by asking whether any run has a value in `overall`.

The process has to be held through a `std::unique_ptr`. `juce::ChildProcess` is not copyable, and a growing vector must be able to move its elements. That matches the present ownership, where `juce::OwnedArray` deletes the processes when the test ends. Creating the process in the member initialiser means `reference` is non-null in every freshly made record, so dereferencing it after checking `started` is safe.

The start-up order matters and has to survive. The comment above the launch loop says that the tool starts slowly and that all methods therefore run side by side. I keep two separate loops: the first starts every process, and the second collects output and runs our detector. Merging them would be shorter, but the methods would then run one after another and the comment would be false.

Keeping the threshold in the record also removes a repeated computation. Today each method builds an `OnsetDetector` once to get the threshold for the reference and again to get the threshold for `detectOnsets`. Both constructions use the same name and the same rate, so the values agree. With a single stored threshold, it is plain that both sides run with the same setting, which is what this comparison depends on.

In the final loop I look the method up in `runs` with `std::find_if`. If there is no such run, or its `overall` is empty, the test calls `ADD_FAILURE` with a message that there is no reference result and goes on to the next method. For the `hfc` example the failure now reads as a missing reference instead of a score of -1. It must remain a failure: skipping the method would weaken the test, because today a missing result cannot pass the 0.85 bound either.

A name that is missing from the voting methods deserves the same care. At present `overall[method]` inserts 0.0 for an unknown key, so the check fails by accident of how `std::map` behaves. The new lookup covers that case in the same branch, so it still fails, and without inventing a score. I use `continue` there and not a fatal assertion, so the remaining methods are still checked.

The matching in `agreement` has the same kind of problem on a smaller scale. It keeps a `std::vector<bool>` of used entries and an `int best` that starts at -1, with casts between signed and unsigned indices. What it means is simple: take the nearest reference onset that is still free, and accept it if it lies within the tolerance. I can say that directly with a copy of the reference onsets, `std::min_element`, and `erase` on a match.

This has to give the same score. The old loop filters by tolerance first and then takes the nearest, while the new one takes the nearest first and then tests it. The outcome is the same, because if any free onset is within the tolerance, the nearest one is too. Ties also agree: the old comparison is a strict less-than and keeps the earlier entry, and `std::min_element` returns the first minimum. Erasing keeps the order of the rest. With no free onsets left, `nearest` equals `end()` and the short-circuit prevents a dereference.

Here is one example. Our onsets are 1.000 and 1.010, the reference has 1.004 and 1.020, and the tolerance is two hops, about 0.0116 seconds. The old code matches 1.000 to 1.004 and marks it used, then matches 1.010 to 1.020 at a distance of 0.010, and returns 2 x 2 / 4, which is 1.0. The new code erases 1.004, finds 1.020 as the nearest remaining onset, erases that too, and gets two matches from the difference in sizes. The result is again 1.0.

Two smaller places follow the same habit. The quantising loop in `writeReferenceWav` writes the buffer and the vector through one cast index; two `std::transform` calls separate rounding from narrowing to float. A sample of 0.5 still becomes 16384 / 32767 either way. In the positions test, `close` adds one or zero through a conditional with two casts, which is `std::count_if` written by hand. I keep its result as `size_t`, so the `%zu` in the report line stays correct.

No new test case is needed, since these are the tests, but their checks must not loosen. The 0.85 bound, the list of seven methods, the 0.5 ms distance and the half-open section windows all stay. I would run this with aubioonset installed, because without it the first test skips before reaching any of this code. Comparing the printed agreement lines before and after is the useful check, as they should be identical.

@@ -3,7 +3,8 @@
 
 #include <cmath>
 #include <algorithm>
-#include <map>
+#include <memory>
+#include <optional>
 
 #include "analysis/AutoSliceThread.h"
 #include "analysis/OnsetDetector.h"
@@ -22,14 +23,14 @@
     // Writes 16-bit mono at the rate and returns the samples as they will be read back.
     std::vector<double> writeReferenceWav (const juce::File& file, const std::vector<double>& s, double sampleRate = 44100.0)
     {
+        std::vector<double> quantised (s.size());
+        std::transform (s.begin(), s.end(), quantised.begin(), [] (double v)
+        {
+            return std::round (juce::jlimit (-1.0, 1.0, v) * 32767.0) / 32767.0;
+        });
+
         juce::AudioBuffer<float> buffer (1, (int) s.size());
-        std::vector<double> quantised (s.size());
-        for (size_t i = 0; i < s.size(); ++i)
-        {
-            const double q = std::round (juce::jlimit (-1.0, 1.0, s[i]) * 32767.0) / 32767.0;
-            buffer.setSample (0, (int) i, (float) q);
-            quantised[i] = q;
-        }
+        std::transform (quantised.begin(), quantised.end(), buffer.getWritePointer (0), [] (double q) { return (float) q; });
 
         file.deleteFile();
         juce::WavAudioFormat wav;
@@ -60,6 +61,16 @@
                  "-M", juce::String (minIoiSeconds), "-s", "-70" };
     }
 
+    // One method's comparison: the reference process started for it and the agreement found.
+    struct MethodRun
+    {
+        juce::String method;
+        double threshold = 0.0;
+        std::unique_ptr<juce::ChildProcess> reference = std::make_unique<juce::ChildProcess>();
+        bool started = false;
+        std::optional<double> overall;   // empty when the reference did not run
+    };
+
     std::vector<double> within (const std::vector<double>& times, double from, double to)
     {
         std::vector<double> result;
@@ -76,22 +87,19 @@
         if (ours.empty() && ref.empty())
             return 1.0;
 
-        std::vector<bool> used (ref.size(), false);
-        int matches = 0;
+        std::vector<double> unmatched (ref);
         for (auto t : ours)
         {
-            int best = -1;
-            for (size_t j = 0; j < ref.size(); ++j)
-                if (! used[j] && std::abs (ref[j] - t) <= tolerance
-                    && (best < 0 || std::abs (ref[j] - t) < std::abs (ref[(size_t) best] - t)))
-                    best = (int) j;
-            if (best >= 0)
+            const auto nearest = std::min_element (unmatched.begin(), unmatched.end(), [t] (double a, double b)
             {
-                used[(size_t) best] = true;
-                ++matches;
-            }
-        }
-        return 2.0 * matches / (double) (ours.size() + ref.size());
+                return std::abs (a - t) < std::abs (b - t);
+            });
+            if (nearest != unmatched.end() && std::abs (*nearest - t) <= tolerance)
+                unmatched.erase (nearest);
+        }
+
+        const auto matches = ref.size() - unmatched.size();
+        return 2.0 * (double) matches / (double) (ours.size() + ref.size());
     }
 }
 
@@ -130,36 +138,30 @@
     const auto samples = writeReferenceWav (file, material);
 
     // The reference tool starts slowly, so all methods run side by side.
-    const auto& methods = AutoSliceAnalysis::consensusMethods();
-    juce::OwnedArray<juce::ChildProcess> children;
-    std::vector<bool> started;
-    for (const auto& method : methods)
-    {
-        const double threshold = OnsetDetector (method, 44100).getThreshold();
-        auto* child = children.add (new juce::ChildProcess());
-        started.push_back (child->start (referenceArgs (tool, file, method, threshold, 0.05), juce::ChildProcess::wantStdOut));
+    std::vector<MethodRun> runs;
+    for (const auto& method : AutoSliceAnalysis::consensusMethods())
+    {
+        auto& run = runs.emplace_back();
+        run.method = method;
+        run.threshold = OnsetDetector (method, 44100).getThreshold();
+        run.started = run.reference->start (referenceArgs (tool, file, method, run.threshold, 0.05),
+                                            juce::ChildProcess::wantStdOut);
     }
 
     const double tolerance = 2.0 * 256.0 / 44100.0;
-    std::map<juce::String, double> overall;
-    bool anyReferenceRun = false;
-
-    for (int m = 0; m < methods.size(); ++m)
-    {
-        const auto& method = methods[m];
+
+    for (auto& run : runs)
+    {
         std::vector<double> ref;
-        juce::String line = method.paddedRight (' ', 9);
-
-        if (! started[(size_t) m] || ! referencetool::collect (*children[m], ref))
+        juce::String line = run.method.paddedRight (' ', 9);
+
+        if (! run.started || ! referencetool::collect (*run.reference, ref))
         {
             std::printf ("[ agreement ] %s  reference did not run\n", line.toRawUTF8());
-            overall[method] = -1.0;
             continue;
         }
-        anyReferenceRun = true;
-
-        const double threshold = OnsetDetector (method, 44100).getThreshold();
-        const auto ours = AutoSliceAnalysis::detectOnsets (samples, 44100.0, method, threshold, 50.0);
+
+        const auto ours = AutoSliceAnalysis::detectOnsets (samples, 44100.0, run.method, run.threshold, 50.0);
 
         for (size_t i = 0; i < std::size (sections); ++i)
         {
@@ -169,18 +171,28 @@
                  << " (" << (int) a.size() << "/" << (int) r.size() << ")";
         }
 
-        overall[method] = agreement (ours, ref, tolerance);
-        std::printf ("[ agreement ] %s  all: %.2f (%d/%d)\n", line.toRawUTF8(), overall[method],
+        run.overall = agreement (ours, ref, tolerance);
+        std::printf ("[ agreement ] %s  all: %.2f (%d/%d)\n", line.toRawUTF8(), *run.overall,
                      (int) ours.size(), (int) ref.size());
     }
 
     dir.deleteRecursively();
-    ASSERT_TRUE (anyReferenceRun) << "aubioonset is installed but did not run";
+    ASSERT_TRUE (std::any_of (runs.begin(), runs.end(), [] (const MethodRun& r) { return r.overall.has_value(); }))
+        << "aubioonset is installed but did not run";
 
     // The magnitude-based methods are defined like the reference's; the phase
     // methods here use raw, unwrapped phase differences and are only reported.
     for (const char* method : { "energy", "hfc", "complex", "specdiff", "kl", "mkl", "specflux" })
-        EXPECT_GE (overall[method], 0.85) << method;
+    {
+        const auto run = std::find_if (runs.begin(), runs.end(),
+                                       [method] (const MethodRun& r) { return r.method == method; });
+        if (run == runs.end() || ! run->overall.has_value())
+        {
+            ADD_FAILURE() << method << ": no reference result to compare with";
+            continue;
+        }
+        EXPECT_GE (*run->overall, 0.85) << method;
+    }
 }
 
 // The detector's frame is the published method's (the previous hop and the current one
@@ -215,9 +227,10 @@
                                                "-t", juce::String (threshold), "-M", "0.05", "-s", "-70" }, ref));
             const auto ours = AutoSliceAnalysis::detectOnsets (samples, sampleRate, method, threshold, 50.0);
 
-            size_t close = 0;
-            for (auto t : ours)
-                close += std::any_of (ref.begin(), ref.end(), [t] (double r) { return std::abs (r - t) <= 0.0005; }) ? (size_t) 1 : (size_t) 0;
+            const auto close = (size_t) std::count_if (ours.begin(), ours.end(), [&ref] (double t)
+            {
+                return std::any_of (ref.begin(), ref.end(), [t] (double r) { return std::abs (r - t) <= 0.0005; });
+            });
 
             std::printf ("[ positions ] %5.0f Hz %-8s ours %zu, reference %zu, within 0.5 ms %zu\n", sampleRate, method,
                          ours.size(), ref.size(), close);
